The wind tests leave parts of a gust's life unchecked. Travel is only followed from 0 up to 10. No test covers a restart that changes the speed of a control's moving gust, or a power drawn between two different values. Through the player, we check neither a falling wind with a positive speed nor which restarts drop gusts apart from a moved end. A regression in any of these would go unnoticed. Please cover them, along with single infinite arguments, gust counts after hostile steps, and a copy's wind being its own. Keep every existing check.

The travel test builds one wind from 0 to 10, spawns a gust of power 0.25 and steps it at speed 2. After five steps it is at 10 and still pushes, and after the sixth it is gone. That pins down the end condition for one direction and for a start of 0. OPWindControl signs the speed toward the end, so a descending wind needs the mirrored condition, and nothing in this test looks at that.

The clearest example is a wind from 0 to -10. Its gust should go through -2, -4, -6 and -8 to -10, push there with -0.25, and be gone once the sixth step takes it to -12. With the present lines this input never occurs, so a control that dropped a descending gust on reaching -10, instead of past it, would still pass. With the new lines ForceAt(-10) is expected to be -0.25 after five steps, and such a control fails.

I make that test a loop over three winds: 0 to 10, 0 to -10 and -5 to 5. The last one catches code that spawns at 0 or measures the distance from 0 rather than from the start. Each wind spans 10, so five steps at speed 2 always land exactly on the end. All the positions are small whole numbers, so exact float comparison stays justified. The ascending case from 0 keeps the values of the present checks, including the one at 9.8, and I also check that the start feels no force once the gust has left.

The trick of restarting with both powers at 0 has to stay inside the loop. Update spawns gusts as well as moving them, so without it a later gust could cover a point where the test expects 0. A gust of power 0 covers no point at all. For the same reason I do not assert a gust count in the travel test, because a powerless gust may well be in a slot by then.

A restart in flight deserves its own test. A Gust holds only its active flag, position and power, while the speed belongs to the control, so Start with a new speed has to change how fast existing gusts move. I spawn a gust of power 0.25, move it to 2 at speed 2, restart at speed 4 and step once more. The force must still be 0.25 at 2 right after the restart, then 0 at 2 and 0.25 at 6. A control that let old gusts keep their old speed would have this one at 4 and fail.

The spawning calls in the control tests around these lines pass two equal powers, such as 3 and 3 or 0.25 and 0.25. With equal values, a control that ignored one of the two would look correct. I spawn twenty gusts with powers 2 and 4 and require each force at 0 to lie between them. I use inclusive bounds, because the test should not depend on which bound the random draw can reach.

The same test can check the reach without knowing the drawn power. At the start, the force of a rightward gust is its power, so I read it and expect the same force at 1.9 times that value and 0 at exactly twice that value. If the draw gives 3, those points are 5.7 and 6. This ties the width of the gust to the power that was really drawn, not to one of the two arguments.

In the test with full slots, a comment says that no gusts are left after the step of 1e30, but the check before it reads only the force at 5. A gust that was still active far away would give 0 there as well. Checking that CountActiveGusts is 0 states what the comment claims. In the same place, the count should still be GUST_COUNT after the NaN and infinite steps, since the header says that a non-finite frame count changes nothing.

The StartWind test uses one input, from 10 to -10 with speed -2, which becomes -5 to 5 with speed 1 under scale 2. That result would also come from code that simply sorted the ends. Two more calls separate the two behaviours. From 10 to -10 with speed 2 must stay descending, as 5 to -5 with speed -1. From -10 to 10 with speed -2 must be swapped into the same wind.

In the table of rejected arguments, infinite ends appear only as a pair and infinite speed only with a minus sign. I add a positive infinite speed and one infinite end at a time. I leave infinite powers out, since neither the table nor its comment says what should happen to them and I do not want to fix a behaviour by guessing.

The player test that keeps gusts across restarts has its own spawning loop. I need the same loop in another player test, so I move it into a helper beside spawnUntil. The helper returns whether exactly one gust was reached, and returns false when StartWind is refused instead of dereferencing a null control. The steps are 0 frames long, so the gust is still at the start when the helper returns. After the restart with speed 5, I now check the new speed and that the old gust still pushes with 2.

The other side of that rule is when gusts are dropped, and the present test shows it only for a moved end. A new player test moves the start from 0 to 10 and expects an empty wind. It then removes the wind between two identical calls, once with StopWind and once with a rejected speed of 0, and expects no gust to come back either time. Each stage first spawns a real gust, because otherwise a count of 0 would prove nothing.

For copies, the present lines check that a copied wind exists and has the right end. I also compare the two pointers, because the copy must have a control of its own, and check that the speed of 5 came along. After the source stops, the copy must still have its wind until AssignState is called. I do not assert that gusts in flight are copied, since how copying treats them still has to be checked.

Spawning remains random, so the new tests that need a gust seed the shared generator and use the same bounded retries. No expectation depends on a particular drawn number, only on ranges and on the one-gust precondition. I also adjust the opening comment so that it describes travel in both directions, restarts and dropped gusts.

@@ -1,10 +1,10 @@
 /*
  * Tests OPWindControl on its own and through MOrvelPlayer. Spawning a gust is random, so the tests
  * seed the shared generator and repeat Start plus a zero Update until the wanted gust count
- * appears. They then check where gusts push, how they travel and when they stop. The player tests
- * cover how StartWind handles its arguments (speed sign, character scale, rejected values), gusts
- * kept across restarts, the wind carried into copies, and the outer force and rotation applied by
- * ProcessOuterControl.
+ * appears. They then check where gusts push and how hard, how they travel in both directions and
+ * across a restart, and when they stop. The player tests cover how StartWind handles its arguments
+ * (speed sign, character scale, rejected values), gusts kept or dropped across restarts, the wind
+ * carried into copies, and the outer force and rotation applied by ProcessOuterControl.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
         wind.Update(0.0f);
     }
     return wind.CountActiveGusts() == gusts;
+}
+
+// The same through a player: restarts its wind until it has exactly one gust, of the given power.
+// Every step is 0 frames long, so the gust is still at the start.
+bool spawnOneGust(MOrvelPlayer& p, float start, float end, float speed, float power)
+{
+    p.StartWind(start, end, speed, power, power);
+    if (p.GetWindControl() == nullptr)
+        return false;
+    for (int attempt = 0; attempt < 100000 && p.GetWindControl()->CountActiveGusts() == 0; ++attempt) {
+        p.StartWind(start, end, speed, power, power);
+        p.ProcessWindControl(0.0f);
+    }
+    return p.GetWindControl()->CountActiveGusts() == 1;
 }
 
 } // namespace
@@ -62,21 +76,67 @@
 TEST(WindControl, GustsTravelAndStopPastTheEnd)
 {
     seedSharedRandom(7u);
-    OPWindControl wind(0.0f, 10.0f);
+    struct Case {
+        float start;
+        float end;
+        float sign;
+    };
+    // Every wind is 10 long: upward, downward, and from a start other than 0.
+    for (const Case c : {Case{0.0f, 10.0f, 1.0f}, Case{0.0f, -10.0f, -1.0f}, Case{-5.0f, 5.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        const float push = 0.25f * c.sign;
+        OPWindControl wind(c.start, c.end);
+        ASSERT_TRUE(spawnUntil(wind, 1, 0.25f, 0.25f, 2.0f));
+        EXPECT_EQ(wind.ForceAt(c.start), push);
+        // Later gusts have power 0 and push nowhere.
+        wind.Start(0.0f, 0.0f, 2.0f);
+        // At speed 2, five steps of 1 bring the gust to the end, where it still pushes; the
+        // sixth step carries it past and it is gone.
+        for (int i = 0; i < 5; ++i)
+            wind.Update(1.0f);
+        // On the end: not past it.
+        EXPECT_EQ(wind.ForceAt(c.end), push);
+        EXPECT_EQ(wind.ForceAt(c.end - 0.2f * c.sign), push);
+        EXPECT_EQ(wind.ForceAt(c.start), 0.0f);
+        wind.Update(1.0f);
+        EXPECT_EQ(wind.ForceAt(c.end), 0.0f);
+        EXPECT_EQ(wind.ForceAt(c.end + 2.0f * c.sign), 0.0f);
+    }
+}
+
+TEST(WindControl, ARestartMovesTheGustsInFlightAtTheNewSpeed)
+{
+    seedSharedRandom(7u);
+    OPWindControl wind(0.0f, 100.0f);
     ASSERT_TRUE(spawnUntil(wind, 1, 0.25f, 0.25f, 2.0f));
-    EXPECT_EQ(wind.ForceAt(0.0f), 0.25f);
     // Later gusts have power 0 and push nowhere.
     wind.Start(0.0f, 0.0f, 2.0f);
-    // At speed 2, five steps of 1 bring the gust to the end at 10, where it still pushes; the
-    // sixth step carries it past and it is gone.
-    for (int i = 0; i < 5; ++i)
-        wind.Update(1.0f);
-    // At 10: not past the end.
-    EXPECT_EQ(wind.ForceAt(10.0f), 0.25f);
-    EXPECT_EQ(wind.ForceAt(9.8f), 0.25f);
     wind.Update(1.0f);
-    EXPECT_EQ(wind.ForceAt(10.0f), 0.0f);
-    EXPECT_EQ(wind.ForceAt(12.0f), 0.0f);
+    EXPECT_EQ(wind.ForceAt(2.0f), 0.25f);
+    // The restart itself changes neither the place nor the power of the gust.
+    wind.Start(0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(wind.GetSpeed(), 4.0f);
+    EXPECT_EQ(wind.ForceAt(2.0f), 0.25f);
+    // The next step takes it from 2 to 6.
+    wind.Update(1.0f);
+    EXPECT_EQ(wind.ForceAt(2.0f), 0.0f);
+    EXPECT_EQ(wind.ForceAt(6.0f), 0.25f);
+}
+
+TEST(WindControl, AGustDrawsItsPowerBetweenTheTwoGiven)
+{
+    seedSharedRandom(7u);
+    for (int i = 0; i < 20; ++i) {
+        OPWindControl wind(0.0f, 100.0f);
+        ASSERT_TRUE(spawnUntil(wind, 1, 2.0f, 4.0f, 1.0f));
+        // The gust is at 0, so the force there is its power.
+        const float power = wind.ForceAt(0.0f);
+        EXPECT_GE(power, 2.0f);
+        EXPECT_LE(power, 4.0f);
+        // Its reach follows the power it drew.
+        EXPECT_EQ(wind.ForceAt(1.9f * power), power);
+        EXPECT_EQ(wind.ForceAt(2.0f * power), 0.0f);
+    }
 }
 
 TEST(WindControl, FullSlotsTakeNoNewGustAndHostileStepsEnd)
@@ -100,8 +160,10 @@
     // gust past the end.
     wind.Update(kNaN);
     wind.Update(kInf);
+    EXPECT_EQ(wind.CountActiveGusts(), unsigned(OPWindControl::GUST_COUNT));
     EXPECT_EQ(wind.ForceAt(5.0f), 3.0f);
     wind.Update(1e30f);
+    EXPECT_EQ(wind.CountActiveGusts(), 0u);
     EXPECT_EQ(wind.ForceAt(5.0f), 0.0f);
     // No gusts are left, and a huge negative step only has to return.
     wind.Update(-1e30f);
@@ -123,6 +185,22 @@
     EXPECT_EQ(wind->GetGustEnd(), 5.0f);
     EXPECT_EQ(wind->GetSpeed(), 1.0f);
     EXPECT_TRUE(wind->IsActive());
+
+    // A positive speed leaves the ends as given: this wind blows from 5 down to -5.
+    p.StartWind(10.0f, -10.0f, 2.0f, 1.0f, 3.0f);
+    wind = p.GetWindControl();
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->GetGustStart(), 5.0f);
+    EXPECT_EQ(wind->GetGustEnd(), -5.0f);
+    EXPECT_EQ(wind->GetSpeed(), -1.0f);
+
+    // A negative speed swaps rising ends too, which gives the same wind.
+    p.StartWind(-10.0f, 10.0f, -2.0f, 1.0f, 3.0f);
+    wind = p.GetWindControl();
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->GetGustStart(), 5.0f);
+    EXPECT_EQ(wind->GetGustEnd(), -5.0f);
+    EXPECT_EQ(wind->GetSpeed(), -1.0f);
 }
 
 TEST_F(WindPlayer, DegenerateOrNonFiniteStartWindRemovesTheWind)
@@ -135,7 +213,8 @@
         {5.0f, 5.0f, 1.0f, 1.0f, 2.0f},   {0.0f, 10.0f, 0.0f, 1.0f, 2.0f},  {0.0f, 10.0f, 1.0f, 0.0f, 0.0f},
         {kNaN, 10.0f, 1.0f, 1.0f, 2.0f},  {0.0f, kNaN, 1.0f, 1.0f, 2.0f},   {0.0f, 10.0f, kNaN, 1.0f, 2.0f},
         {0.0f, 10.0f, 1.0f, kNaN, 2.0f},  {0.0f, 10.0f, 1.0f, 1.0f, kNaN},  {-kInf, kInf, 1.0f, 1.0f, 2.0f},
-        {0.0f, 10.0f, -kInf, 1.0f, 2.0f},
+        {0.0f, 10.0f, -kInf, 1.0f, 2.0f}, {0.0f, 10.0f, kInf, 1.0f, 2.0f},  {0.0f, kInf, 1.0f, 1.0f, 2.0f},
+        {-kInf, 10.0f, 1.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // A valid wind comes first, so that the removal by the case can be seen.
@@ -155,32 +234,56 @@
 {
     seedSharedRandom(3u);
     MOrvelPlayer& p = open();
-    p.StartWind(0.0f, 100.0f, 1.0f, 2.0f, 2.0f);
-    // Restarts with the same arguments until exactly one gust exists.
-    for (int i = 0; i < 100000 && p.GetWindControl()->CountActiveGusts() == 0; ++i) {
-        p.StartWind(0.0f, 100.0f, 1.0f, 2.0f, 2.0f);
-        p.ProcessWindControl(0.0f);
-    }
-    ASSERT_EQ(p.GetWindControl()->CountActiveGusts(), 1u);
-    // The same ends with another speed and other powers keep the gust, but moving the end to 50
-    // clears it.
+    ASSERT_TRUE(spawnOneGust(p, 0.0f, 100.0f, 1.0f, 2.0f));
+    // The same ends with another speed and other powers keep the gust and its power of 2, but
+    // moving the end to 50 clears it.
     p.StartWind(0.0f, 100.0f, 5.0f, 1.0f, 4.0f);
     EXPECT_EQ(p.GetWindControl()->CountActiveGusts(), 1u);
+    EXPECT_EQ(p.GetWindControl()->GetSpeed(), 5.0f);
+    EXPECT_EQ(p.GetWindControl()->ForceAt(0.0f), 2.0f);
     p.StartWind(0.0f, 50.0f, 5.0f, 1.0f, 4.0f);
     EXPECT_EQ(p.GetWindControl()->CountActiveGusts(), 0u);
 
     // The copy constructor carries the wind, its end of 50 included.
     MOrvelPlayer copy(p);
     ASSERT_NE(copy.GetWindControl(), nullptr);
+    // The copy has a control of its own, with the speed of the source's.
+    EXPECT_NE(copy.GetWindControl(), p.GetWindControl());
+    EXPECT_EQ(copy.GetWindControl()->GetSpeed(), 5.0f);
     EXPECT_EQ(copy.GetWindControl()->GetGustEnd(), 50.0f);
     // A copy's own wind with other ends is replaced by the source's.
     copy.StartWind(0.0f, 20.0f, 5.0f, 1.0f, 4.0f);
     copy.AssignState(&p);
     EXPECT_EQ(copy.GetWindControl()->GetGustEnd(), 50.0f);
-    // A stopped wind stays stopped in copies.
+    // A stopped wind stays stopped in copies, but an earlier copy keeps its wind until then.
     p.StopWind();
+    EXPECT_NE(copy.GetWindControl(), nullptr);
     copy.AssignState(&p);
     EXPECT_EQ(copy.GetWindControl(), nullptr);
+}
+
+// Moving the start drops the gusts as moving the end does. So does removing the wind between two
+// equal calls, by StopWind or by a rejected StartWind.
+TEST_F(WindPlayer, MovingTheStartOrRemovingTheWindDropsTheGusts)
+{
+    seedSharedRandom(3u);
+    MOrvelPlayer& p = open();
+    ASSERT_TRUE(spawnOneGust(p, 0.0f, 100.0f, 1.0f, 2.0f));
+    p.StartWind(10.0f, 100.0f, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(p.GetWindControl()->GetGustStart(), 10.0f);
+    EXPECT_EQ(p.GetWindControl()->CountActiveGusts(), 0u);
+
+    ASSERT_TRUE(spawnOneGust(p, 10.0f, 100.0f, 1.0f, 2.0f));
+    p.StopWind();
+    p.StartWind(10.0f, 100.0f, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(p.GetWindControl()->CountActiveGusts(), 0u);
+
+    ASSERT_TRUE(spawnOneGust(p, 10.0f, 100.0f, 1.0f, 2.0f));
+    // Speed 0 is rejected.
+    p.StartWind(10.0f, 100.0f, 0.0f, 2.0f, 2.0f);
+    ASSERT_EQ(p.GetWindControl(), nullptr);
+    p.StartWind(10.0f, 100.0f, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(p.GetWindControl()->CountActiveGusts(), 0u);
 }
 
 // A force on bust adds force × step to its offset on each ProcessOuterControl, so (1, 0.5) per
